The message box tests cover the button styles unevenly. Escape, the window's close, command 9000 and the frame's close box are tried only on a style 4 box, so a fault in how a style 1 or style 0 box ends would pass. The position of the second button is stated in a comment but not checked, icon codes 16, 32, 48 and 64 are not tried, and no scripted answer stands for a closed box. Please cover these cases, and check that the destructive-question test agrees with what Enter does. Existing checks must keep their strength.

The table in KeysButtonsAndCloseGiveTheirResults holds eight ways to end the box, and the loop below it passes the literal style 4 to ShowMessageBox for each of them. Callers can also ask for style 1, which has two buttons, and style 0, which has one. For those two styles nothing in this loop says what Escape, WM_CLOSE, command 9000 or the frame's close box returns.

That matters because the result code is all the caller gets back. If a one-button box returned 1 for Escape, code that treats 1 as confirmation would go ahead although the user had only dismissed the box. The present loop could not notice this, since it never opens a one-button box.

I run the same table under styles 4, 1 and 0 instead of writing a second table. The expected results belong to the way of ending, not to the style: the header names 0 as closed, 1 as first, 2 as second and 8 as hidden, without tying any of them to a style. A second table would repeat the lambdas, including the longer one that clicks the frame's close box, and the two copies could drift apart.

Two entries cannot apply to style 0, because they focus or click the button with id IDCANCEL, and a one-button box hides it. I mark those entries with a flag in Case that defaults to false, so the other six initialisers stay valid as they stand. The loop skips a marked entry when the style is 0, which gives eight runs for style 4, eight for style 1 and six for style 0.

The labels 是 and 否 in the entry names only fit style 4, so I call the buttons first and second there. The numeric results stay as literals. Using the enumerators of CMessageBox would read well, but then a changed enumerator value would move the expectation along with the implementation, and the check would be weaker than it is now.

The caption checks need care for the same reason. The window title should not depend on the style, as SetMessage takes no title, so I keep that check for all three styles. The comparisons with 是 and 否 stay tied to style 4. For style 1 I do not pin captions, because I would have to infer their exact spelling. The check that the second button is visible becomes a comparison with whether the style is non-zero, which still demands a visible button for style 4 and now demands a hidden one for style 0.

For style 0 the loop shows a statement instead of the delete question. A question about deleting with a single button is not a realistic call, and such wording probably also influences which button gets the initial focus. The entries that press Enter set the focus themselves, so their result does not depend on that choice.

As an example, take Escape on a one-button box. At present no run covers it, so any return value passes. With the new loop, style 0 with the Escape entry expects 0, and a return of 1 fails with a trace that names both the style and the action. For the style 4 box the same entry expects 0 today and still does.

EnterKeepsTheDataOnADestructiveQuestion observes the decision only through the key press. The header offers IsDestructiveQuestion as a public static function and says that such a question gives Enter to its second button. I compare its answer with whether the expected result is 2, for the texts already in that table. For the row about deleting a category with style 1 the function has to say true, and for the row about saving the current document it has to say false. If the Enter check then fails while this one passes, the fault lies in how the box acts on the decision and not in the wording rule.

The placement check for style 0 has a comment claiming that its single button stands where the second button stands in the other styles, but only the style 0 half is asserted. I add a test that opens style 1 and style 4 and compares the second button with the same rectangle. With a client area of 300 by 200, that rectangle is 230, 160, 290, 185. The same test asks that both buttons are visible and that the first one ends at or before the left edge of the second, so a layout that puts them on top of each other fails.

Both tests need a button in client co-ordinates and the expected corner rectangle, so I move those two calculations into small helpers beside MessageBoxTestText. The arithmetic keeps its offsets of 70, 40, 10 and 15. The style 0 test still reads the client rectangle itself, because the icon check further down uses its height.

The icon part tries codes 0, 96 and 7. The header also lists 16, 32, 48 and 64, so I ask that each of them gives a picture. I deliberately do not require the pictures to differ from one another: codes 0 and 96 already share one, and the header does not promise that the rest are distinct. A code dropped by mistake would probably yield a null icon as code 7 does, and that is what the new loop catches.

The scripted test uses the answers 1 and 2 only, while ScriptedAnswers also documents 0 for a closed box. Zero is worth its own step, because a hook that confused it with having no answer would open a real dialog. I queue 0 as a third answer and check Pending as the queue drains, going from 3 to 1 and finally to 0. The recorded texts are then compared in all three positions, where today only index 1 is looked at, so a text stored in the wrong order is also found.

All of this stays within the test code and calls functions that the headers already declare. The assumption that still has to be confirmed by running the tests is that CMessageBox treats closing alike in the three styles. The parameterless CloseUnanswered and the single RESULT_CLOSED value make that very likely, and if it were not so, the loop would name the style that differs.

@@ -1,5 +1,6 @@
-// The skinned message box run by ShowMessageBox: buttons by style, keys,
-// the frame's close box, the hidden command, and scripted answers.
+// The skinned message box run by ShowMessageBox: buttons by style, the ways
+// to end it under each style (keys, clicks, the frame's close box, the hidden
+// command), and scripted answers.
 #include <gtest/gtest.h>
 
 #include "MessageBox.h"
@@ -22,6 +23,24 @@
     wchar_t buf[64] = {};
     ::GetWindowText(h, buf, 64);
     return buf;
+}
+
+// A button of the box in client co-ordinates. GetWindowRect answers in screen co-ordinates;
+// converted, the button can be compared with the client area.
+CRect MessageBoxTestButton(CDialog* d, int id)
+{
+    CRect r;
+    d->GetDlgItem(id)->GetWindowRect(&r);
+    d->ScreenToClient(&r);
+    return r;
+}
+
+// Where the rightmost button belongs: 60 by 25, 10 from the right edge and 15 from the bottom.
+CRect MessageBoxTestCorner(CDialog* d)
+{
+    CRect client;
+    d->GetClientRect(&client);
+    return CRect(client.right - 70, client.bottom - 40, client.right - 10, client.bottom - 15);
 }
 
 TEST_F(MessageBoxTest, KeysButtonsAndCloseGiveTheirResults)
@@ -32,14 +51,16 @@
         const char* what;
         std::function<void(CDialog*)> act;
         int result;
+        // The action uses the second button, which a one-button box does not show.
+        bool needsSecond = false;
     } cases[] = {
-        {"Enter on 否", [](CDialog* d) { ::SetFocus(d->GetDlgItem(IDCANCEL)->m_hWnd); KeyPress(::GetFocus(), VK_RETURN); }, 2},
-        {"Enter on 是", [](CDialog* d) { ::SetFocus(d->GetDlgItem(IDOK)->m_hWnd); KeyPress(::GetFocus(), VK_RETURN); }, 1},
+        {"Enter on the second button", [](CDialog* d) { ::SetFocus(d->GetDlgItem(IDCANCEL)->m_hWnd); KeyPress(::GetFocus(), VK_RETURN); }, 2, true},
+        {"Enter on the first button", [](CDialog* d) { ::SetFocus(d->GetDlgItem(IDOK)->m_hWnd); KeyPress(::GetFocus(), VK_RETURN); }, 1},
         // Escape and the window's close answer nothing: neither 是 nor 否.
         {"Escape", [](CDialog* d) { KeyPress(d->m_hWnd, VK_ESCAPE); }, 0},
         {"the window closed", [](CDialog* d) { d->SendMessage(WM_CLOSE, 0, 0); }, 0},
-        {"click 是", [](CDialog* d) { Click(d->GetDlgItem(IDOK)->m_hWnd); }, 1},
-        {"click 否", [](CDialog* d) { Click(d->GetDlgItem(IDCANCEL)->m_hWnd); }, 2},
+        {"click the first button", [](CDialog* d) { Click(d->GetDlgItem(IDOK)->m_hWnd); }, 1},
+        {"click the second button", [](CDialog* d) { Click(d->GetDlgItem(IDCANCEL)->m_hWnd); }, 2, true},
         {"command 9000", [](CDialog* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(9000, BN_CLICKED), 0); }, 8},
         {"the frame's close", [](CDialog* d) {
              ::UpdateWindow(d->m_hWnd);
@@ -55,18 +76,26 @@
              ::SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
          }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new script for each case, so that no answer is carried over to the next.
-        ScriptedAnswers answers;
-        answers.Dialog([&](CDialog* d) {
-            EXPECT_EQ(MessageBoxTestText(d->m_hWnd), CString(L"信息提示"));
-            EXPECT_EQ(MessageBoxTestText(d->GetDlgItem(IDOK)->m_hWnd), CString(L"是"));
-            EXPECT_EQ(MessageBoxTestText(d->GetDlgItem(IDCANCEL)->m_hWnd), CString(L"否"));
-            EXPECT_TRUE(d->GetDlgItem(IDCANCEL)->IsWindowVisible());
-            c.act(d);
-        });
-        EXPECT_EQ(ShowMessageBox(L"确定要删除这条记录吗？", 32, 4, nullptr), c.result);
+    // The result belongs to the way of ending, not to the style. Styles 4 and 1 have two buttons,
+    // style 0 has one and makes a statement instead of asking.
+    for (int style : {4, 1, 0}) {
+        const wchar_t* text = style != 0 ? L"确定要删除这条记录吗？" : L"商品资料已保存。";
+        for (const Case& c : cases) {
+            if (c.needsSecond && style == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", " << c.what);
+            // A new script for each case, so that no answer is carried over to the next.
+            ScriptedAnswers answers;
+            answers.Dialog([&](CDialog* d) {
+                EXPECT_EQ(MessageBoxTestText(d->m_hWnd), CString(L"信息提示"));
+                if (style == 4) {
+                    EXPECT_EQ(MessageBoxTestText(d->GetDlgItem(IDOK)->m_hWnd), CString(L"是"));
+                    EXPECT_EQ(MessageBoxTestText(d->GetDlgItem(IDCANCEL)->m_hWnd), CString(L"否"));
+                }
+                EXPECT_EQ(d->GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE, style != 0);
+                c.act(d);
+            });
+            EXPECT_EQ(ShowMessageBox(text, 32, style, nullptr), c.result);
+        }
     }
 }
 
@@ -88,6 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
+        // The rule by itself; Enter below shows that the box acts on it.
+        EXPECT_EQ(CMessageBox::IsDestructiveQuestion(c.text, c.style), c.result == 2);
         ScriptedAnswers answers;
         answers.Dialog([&](CDialog* d) {
             Pump();
@@ -110,17 +141,20 @@
     CMessageBox c;
     c.SetMessage(L"x", 0, 7);
     EXPECT_EQ(c.GetIcon(), nullptr);
+    // The other codes a caller may give have a picture too.
+    for (int code : {16, 32, 48, 64}) {
+        SCOPED_TRACE(code);
+        CMessageBox box;
+        box.SetMessage(L"x", 0, code);
+        EXPECT_NE(box.GetIcon(), nullptr);
+    }
 
     ScriptedAnswers answers;
     answers.Dialog([](CDialog* d) {
-        CRect client, first;
+        CRect client;
         d->GetClientRect(&client);
-        d->GetDlgItem(IDOK)->GetWindowRect(&first);
-        // GetWindowRect answers in screen co-ordinates; converted, the button can be compared with
-        // the client area. It is 60 by 25, 10 from the right edge and 15 from the bottom.
-        d->ScreenToClient(&first);
         // Style 0: one "确 定" where the second button stands in the other styles.
-        EXPECT_EQ(first, CRect(client.right - 70, client.bottom - 40, client.right - 10, client.bottom - 15));
+        EXPECT_EQ(MessageBoxTestButton(d, IDOK), MessageBoxTestCorner(d));
         EXPECT_EQ(MessageBoxTestText(d->GetDlgItem(IDOK)->m_hWnd), CString(L"确 定"));
         EXPECT_FALSE(d->GetDlgItem(IDCANCEL)->IsWindowVisible());
         ::UpdateWindow(d->m_hWnd);
@@ -139,17 +173,41 @@
     EXPECT_EQ(ShowMessageBox(L"商品资料已保存。下次进货时会自动带出该商品的进货价。", 96, 0, nullptr), 1);
 }
 
+TEST_F(MessageBoxTest, TwoButtonStylesPutTheFirstButtonLeftOfTheSecond)
+{
+    for (int style : {1, 4}) {
+        SCOPED_TRACE(style);
+        ScriptedAnswers answers;
+        answers.Dialog([](CDialog* d) {
+            EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowVisible());
+            EXPECT_TRUE(d->GetDlgItem(IDCANCEL)->IsWindowVisible());
+            const CRect second = MessageBoxTestButton(d, IDCANCEL);
+            EXPECT_EQ(second, MessageBoxTestCorner(d));
+            EXPECT_LE(MessageBoxTestButton(d, IDOK).right, second.left);
+            Click(d->GetDlgItem(IDCANCEL)->m_hWnd);
+        });
+        EXPECT_EQ(ShowMessageBox(L"是否保存当前单据？", 32, style, nullptr), 2);
+    }
+}
+
 TEST_F(MessageBoxTest, AScriptedAnswerStandsInForTheBoxAndKeepsItsText)
 {
     ScriptedAnswers answers;
-    // The answers are used up in order: the first call gets 1, the second 2.
-    answers.ShowMessageBox(1).ShowMessageBox(2);
+    // The answers are used up in order: the first call gets 1, the second 2, and the third 0, as
+    // for a box closed without an answer.
+    answers.ShowMessageBox(1).ShowMessageBox(2).ShowMessageBox(0);
+    EXPECT_EQ(answers.Pending(), 3u);
     EXPECT_EQ(ShowMessageBox(L"确定要删除吗？", 32, 4, nullptr), 1);
     EXPECT_EQ(ShowMessageBox(L"是否保存修改？", 32, 1, nullptr), 2);
-    // An assertion that stops the test, since the index 1 below is valid only when two texts were
-    // kept.
-    ASSERT_EQ(answers.MessageTexts().size(), 2u);
+    EXPECT_EQ(answers.Pending(), 1u);
+    EXPECT_EQ(ShowMessageBox(L"是否立即同步？", 32, 4, nullptr), 0);
+    EXPECT_EQ(answers.Pending(), 0u);
+    // An assertion that stops the test, since the indexes below are valid only when three texts
+    // were kept.
+    ASSERT_EQ(answers.MessageTexts().size(), 3u);
+    EXPECT_EQ(answers.MessageTexts()[0], CString(L"确定要删除吗？"));
     EXPECT_EQ(answers.MessageTexts()[1], CString(L"是否保存修改？"));
+    EXPECT_EQ(answers.MessageTexts()[2], CString(L"是否立即同步？"));
 }
 
 } // namespace
